The helpers that load and save the golden PGM files pass an image around as a separate width, height and byte vector, so the test has to declare and order three loosely related variables for one reference picture. Treat a PGM image as one value in both helpers and in the test. The file format, the checks and the failure messages must stay as they are.

A PGM image is one thing here, but the code spells it out as three. `read_pgm` fills two `uint32_t` pointers and a vector pointer, and `write_pgm` takes the same three pieces again in the same order. The test therefore declares `w`, `h` and `want` separately before it can read a reference. Width and height have the same type, so swapping them at a call compiles silently. For the writer, that would store a header that disagrees with the picture's real line length.

I want a small aggregate, `PgmImage`, that holds the width, the height and the bytes. `read_pgm` fills one of these through a pointer, which keeps the existing out-parameter style and the plain `bool` result. `write_pgm` takes one by const reference. I could return the image from `read_pgm` instead, but then failure would need a separate signal, such as an empty vector, and `ASSERT_TRUE(read_pgm(...)) << path` already reports failure clearly. A class with load and save methods would be more machinery than two short file functions need.

In the test, the rendered bytes stay in `all`, because the comparison loop indexes them directly and `g.pitch` and `rows` already describe their shape. The update branch can build the image in place as `{g.pitch, rows, all}`. This copies the vector once, but only when the goldens are being rewritten, so I see no reason to restructure the rendering for it. The reference becomes a single `want`, value-initialised so that its dimensions start at 0 as `w` and `h` do today.

Take a file whose header is `P5 23 264 255`. At present `read_pgm` sets `*w` to 23 and `*h` to 264, resizes the vector to 6072 bytes and returns true only if `fread` delivers all 6072. With the aggregate, `width` is 23, `height` is 264, and `data` gets the same 6072 bytes under the same condition. If the file holds only 6000 bytes of picture, both forms return false and the test stops at the same assertion, printing the path. In the other direction, an image of 23 by 264 is still written with exactly that header, followed by its bytes. The multiplication keeps its `size_t` cast, and a maximum value other than 255 is still refused.

Nothing needs regenerating, since the bytes on disk are the same. The two size assertions have to stay ahead of the byte loop, because they are what makes indexing `want.data` with an index into `all` safe. The existing golden comparison already exercises the reader for every layout and font it is instantiated with, so I don't think a separate test is needed. The writer runs only when `M7391_UPDATE_GOLDENS` starts with `1`; a sensible manual check is to rewrite the goldens that way and confirm that the files come out identical.

@@ -40,24 +40,30 @@
   return std::string(M7391_SOURCE_DIR) + name;
 }
 
-bool read_pgm(const std::string &path, uint32_t *w, uint32_t *h, std::vector<uint8_t> *data) {
+// An 8-bit grey image: height lines of width bytes.
+struct PgmImage {
+  uint32_t width, height;
+  std::vector<uint8_t> data;
+};
+
+bool read_pgm(const std::string &path, PgmImage *image) {
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return false;
   unsigned max = 0;
-  bool ok = fscanf(f, "P5 %u %u %u", w, h, &max) == 3 && max == 255 && fgetc(f) != EOF;
+  bool ok = fscanf(f, "P5 %u %u %u", &image->width, &image->height, &max) == 3 && max == 255 && fgetc(f) != EOF;
   if (ok) {
-    data->resize((size_t)*w * *h);
-    ok = fread(data->data(), 1, data->size(), f) == data->size();
+    image->data.resize((size_t)image->width * image->height);
+    ok = fread(image->data.data(), 1, image->data.size(), f) == image->data.size();
   }
   fclose(f);
   return ok;
 }
 
-void write_pgm(const std::string &path, uint32_t w, uint32_t h, const std::vector<uint8_t> &data) {
+void write_pgm(const std::string &path, const PgmImage &image) {
   FILE *f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  fprintf(f, "P5 %u %u 255\n", w, h);
-  fwrite(data.data(), 1, data.size(), f);
+  fprintf(f, "P5 %u %u 255\n", image.width, image.height);
+  fwrite(image.data.data(), 1, image.data.size(), f);
   fclose(f);
 }
 
@@ -81,20 +87,19 @@
   uint32_t rows = (uint32_t)(all.size() / g.pitch);
   const char *update = getenv("M7391_UPDATE_GOLDENS");
   if (update && *update == '1') {
-    write_pgm(path, g.pitch, rows, all);
+    write_pgm(path, {g.pitch, rows, all});
     return;
   }
-  uint32_t w = 0, h = 0;
-  std::vector<uint8_t> want;
-  ASSERT_TRUE(read_pgm(path, &w, &h, &want)) << path;
-  ASSERT_EQ(w, g.pitch);
-  ASSERT_EQ(h, rows);
+  PgmImage want = {};
+  ASSERT_TRUE(read_pgm(path, &want)) << path;
+  ASSERT_EQ(want.width, g.pitch);
+  ASSERT_EQ(want.height, rows);
   for (size_t i = 0; i < all.size(); i++) {
-    if (all[i] != want[i]) {
+    if (all[i] != want.data[i]) {
       size_t style = i / size, off = i % size;
       ADD_FAILURE() << path << ": style " << style << " differs first at byte " << off << " (line "
                     << off / g.pitch << ", byte " << off % g.pitch << "): " << int(all[i]) << " != "
-                    << int(want[i]);
+                    << int(want.data[i]);
       break;
     }
   }
